The directory search in `SearchAddressBook` looks at no more than the first 32 rows that match the ambiguous name. When a common name puts the DN's own entry further down, the search ends with no addresses, although the directory holds the entry, and the owner of the item stays unknown.

The search should go on through later matches until it meets the DN's own entry or runs out of rows. It should still give up after about a thousand rows, so that a huge directory cannot hold the host up. Entries within the first 32 matches, and the returned results, should stay as they are.

`SearchAddressBook` restricts the directory's contents table by an ambiguous name and then calls `QueryRows` exactly once, with `kMaxSearchRows`, which is 32. Whatever comes back in that one row set is all that the loop ever examines. The comment beside the call admits it: an entry further down is not seen. The function then returns `hr`, which at that point is the successful result of `Restrict`, so nothing in the result tells a caller that matches were left unread.

This matters because the filter is loose by design. An ambiguous-name search also matches other people, such as those whose names begin with the same text or who keep an old name among their proxy addresses. `IsEntryOf` exists to reject those rows, and it does so correctly, but it can only judge rows that it is given. In a large organisation a short or common name can easily have more than 32 matches, and nothing in these lines puts the DN's own entry near the top.

A concrete case shows the loss. Suppose the restriction leaves 40 rows and the row whose e-mail address equals the DN is at index 32, the thirty-third. Today `QueryRows` returns the rows at indexes 0 to 31, `IsEntryOf` rejects all of them, nothing is appended, and the function returns a success code. The eight remaining rows, the right one among them, are never fetched.

The simplest remedy would be a larger number in the single call. I do not want that, because it only moves the limit, and it makes every search pay for a big row set even when the entry is among the first few rows. Reading in pages keeps the usual case as cheap as it is now and spends more calls only when the entry has not turned up. So 32 stays as the page size, under the name `kSearchPageRows`.

For paging to work, the table's cursor has to move. The present call passes `TBL_NOADVANCE`, which leaves the cursor where it was, so repeating that call would return the same 32 rows for ever. Passing 0 instead lets each `QueryRows` call continue after the rows that the previous one returned. I could keep the flag and call `SeekRow` between pages, but that adds a second call that can fail, for no gain. `Restrict` puts the cursor back at the beginning of the table, so the first page is the same one that is read today.

There are two natural ends to the loop. The first is the DN's own entry. I stop after the page that contains it, not at the row itself, because the present loop goes through the whole set and appends from every row that passes `IsEntryOf`. Finishing the page means that a search that succeeds today yields the same addresses in the same order. The test is whether the row was there, not whether it gave an address: an own entry without any SMTP address is still the answer, and reading on would not improve it.

The second end is an empty page. It is tempting to treat a page of fewer than 32 rows as the last one, but MAPI allows a provider to return fewer rows than requested before the table is exhausted. Only zero rows reliably mean that the cursor is at the end. The price is one more call when the entry is absent: with three matches that all belong to other people, the first call returns three rows and the second returns none, where today there is a single call. The list is empty in both cases.

I also want an upper bound. A very loose name in a very large directory could otherwise keep the host waiting through thousands of rows, and a provider that ignored the cursor would never deliver an empty page. `kMaxSearchRows` keeps its name but becomes that total, 1024, which is 32 full pages. The total is compared before each page is requested, so a run of short pages may overshoot it by less than one page. That imprecision is harmless, and avoiding it would only complicate the request. Reaching the bound writes a log line of its own, because otherwise it would look the same as a name that the directory does not know.

A failed call needs care now that it can happen halfway. Today a failure of `QueryRows`, or a null row set, logs `pRowSet is null` and returns the `hr` from `Restrict`. I keep that text and that result for each page. Since the loop goes on only while no own entry has been met, a failure on a later page cannot discard addresses that this search had already collected.

Memory is the next thing to settle. `RowSet::put` currently just hands out the address of `rows_`, which is safe for one use. With a second call, the pointer to the first page would be overwritten, and its property arrays would leak. I therefore move the destructor's work into a private `Free`, which also sets `rows_` to null, and let both the destructor and `put` call it. Clearing the pointer is essential: if a later call fails without writing it, `get` returns null rather than freed memory, and the destructor does not free the page twice. A fresh `RowSet` inside the loop body would avoid the leak too, but the class would still have an out parameter that leaks on its second use.

`SearchAddressBook` is already a long sequence of steps, and a nested loop with several exits would make it harder to follow. I put the judgement of one page into `AppendOwnEntry`, which reports whether the entry was present, and the paging into `ReadSearchPages`. Both are file-local functions, so the class declaration stays as it is. `SearchAddressBook` then sets up the table, hands it over and returns `hr` as before.

That split separates the column list from the code that indexes into the rows. Today the bare 0, 1 and 2 sit a few lines below the comment that explains them, but after the move they would be in another function. I name the positions `kEmailColumn`, `kSmtpColumn` and `kProxyColumn`, with `kSearchColumns` for the count of 3. The check on `cValues` and the check on each tag stay exactly as strict as they are now.

The callers should need nothing new. `GetOwner` is how the appointment service asks for an owner, and the existing expectation that a search for an unknown DN returns `S_OK` still holds, because the result still comes from the same variable. What changes for them is that some owners who came back empty are now found, and that an unsuccessful search whose first page holds only other people's rows makes at least one more `QueryRows` call.

Tests should pin down the boundary first. With 40 matches and the own entry at index 32, the search should now append that entry's addresses. With the own entry at index 5, it should append the same addresses as before from a single `QueryRows` call. A table that gives a short page followed by further rows should still be read on, a failure on the second page should leave the list empty with `S_OK`, and a table that never runs dry should stop at 1024 rows. Counting allocated and freed row sets over two pages would guard the change to `put`.

@@ -2,8 +2,9 @@
  * Finds the SMTP addresses of the owner of an Outlook item. GetOwner reads the entry ID of the
  * item's message store, takes the Exchange DN from it and turns that DN into addresses in two
  * steps: ResolveName asks the cache and then the address book's name resolution, and
- * SearchAddressBook filters the default directory if the list is still empty. Both append through
- * AppendSmtp, which drops duplicates and text without an @. ResolveName calls on one object share
+ * SearchAddressBook filters the default directory if the list is still empty, reading the matches
+ * in pages until the DN's own entry turns up. Both append through AppendSmtp, which drops
+ * duplicates and text without an @. ResolveName calls on one object share
  * the cache and the opened address book, and the destructor saves the cache.
  */
 #include "mailaddin/exchange/exchange_address.h"
@@ -31,7 +32,15 @@
 // Tags of the Exchange address book that mingw-w64's headers lack.
 constexpr ULONG kTagSmtpAddressW = 0x39FE001F;     // PR_SMTP_ADDRESS_W
 constexpr ULONG kTagProxyAddressesW = 0x800F101F;  // PR_EMS_AB_PROXY_ADDRESSES_W
-constexpr ULONG kMaxSearchRows = 32;
+
+constexpr ULONG kSearchPageRows = 32;   // asked for in one QueryRows call
+constexpr ULONG kMaxSearchRows = 1024;  // once this many are read, no further page is asked for
+
+// The places of the columns in each row of a directory search, and their count.
+constexpr ULONG kEmailColumn = 0;
+constexpr ULONG kSmtpColumn = 1;
+constexpr ULONG kProxyColumn = 2;
+constexpr ULONG kSearchColumns = 3;
 
 platform::DispIdCache g_itemIds;  // the item whose owner is asked for
 
@@ -82,19 +91,27 @@
 class RowSet {
  public:
   RowSet() = default;
-  ~RowSet() {
+  ~RowSet() { Free(); }
+  RowSet(const RowSet&) = delete;
+  RowSet& operator=(const RowSet&) = delete;
+  // For use as an out parameter, once for each page of a table: the page before is freed first,
+  // and get() is null if the call then fails without writing.
+  LPSRowSet* put() {
+    Free();
+    return &rows_;
+  }
+  const SRowSet* get() const { return rows_; }
+
+ private:
+  void Free() {
     if (rows_ == nullptr) return;
     // Each row's property array is an allocation of its own, so the arrays go first; once the set
     // is freed their pointers can no longer be read.
     for (ULONG i = 0; i < rows_->cRows; ++i) ::MAPIFreeBuffer(rows_->aRow[i].lpProps);
     ::MAPIFreeBuffer(rows_);
-  }
-  RowSet(const RowSet&) = delete;
-  RowSet& operator=(const RowSet&) = delete;
-  LPSRowSet* put() { return &rows_; }
-  const SRowSet* get() const { return rows_; }
-
- private:
+    rows_ = nullptr;
+  }
+
   LPSRowSet rows_ = nullptr;
 };
 
@@ -115,6 +132,44 @@
 bool IsEntryOf(const std::wstring& dn, const SPropValue& email) {
   return email.ulPropTag == PR_EMAIL_ADDRESS_W && email.Value.lpszW != nullptr &&
          EqualsNoCase(email.Value.lpszW, dn);
+}
+
+// Appends the SMTP addresses of the rows of one page that are the DN's own entry. True when the
+// page held such a row, even one without an address.
+bool AppendOwnEntry(const SRowSet& page, const std::wstring& dn, SmtpAddressList& addresses) {
+  bool found = false;
+  for (ULONG r = 0; r < page.cRows; ++r) {
+    const SRow& row = page.aRow[r];
+    // A column without a value still takes its place, with an error tag, so a usable row has
+    // exactly kSearchColumns values and the indexes hold.
+    if (row.cValues != kSearchColumns || row.lpProps == nullptr) continue;
+    if (!IsEntryOf(dn, row.lpProps[kEmailColumn])) continue;
+    found = true;
+    const SPropValue& smtp = row.lpProps[kSmtpColumn];
+    if (smtp.ulPropTag == kTagSmtpAddressW && smtp.Value.lpszW != nullptr)
+      AppendSmtp(smtp.Value.lpszW, addresses);
+    AppendProxyAddresses(row.lpProps[kProxyColumn], addresses);
+  }
+  return found;
+}
+
+// Reads the restricted table page by page, up to the page with the DN's own entry, the end of the
+// table or kMaxSearchRows.
+void ReadSearchPages(IMAPITable* table, const std::wstring& dn, SmtpAddressList& addresses) {
+  RowSet page;
+  ULONG rowsRead = 0;
+  while (rowsRead < kMaxSearchRows) {
+    // Flags of 0 let the cursor advance, so the next call goes on after these rows.
+    if (FAILED(table->QueryRows(kSearchPageRows, 0, page.put())) || page.get() == nullptr) {
+      WLOG(0) << L"pRowSet is null";
+      return;
+    }
+    // A provider may give a short page before the table ends; only an empty page is the end.
+    if (page.get()->cRows == 0) return;
+    if (AppendOwnEntry(*page.get(), dn, addresses)) return;
+    rowsRead += page.get()->cRows;
+  }
+  WLOG(0) << L"Search given up after " << rowsRead << L" rows";
 }
 
 }  // namespace
@@ -312,9 +367,10 @@
     WLOG(0) << L"lpTable is null";
     return hr;
   }
-  // The column order fixes the indexes used on each row: 0 is the e-mail address, 1 the SMTP
-  // address, 2 the proxy addresses.
-  SizedSPropTagArray(3, columns) = {3, {PR_EMAIL_ADDRESS_W, kTagSmtpAddressW, kTagProxyAddressesW}};
+  // The order must be that of kEmailColumn, kSmtpColumn and kProxyColumn, the indexes used on each
+  // row.
+  SizedSPropTagArray(kSearchColumns, columns) = {
+      kSearchColumns, {PR_EMAIL_ADDRESS_W, kTagSmtpAddressW, kTagProxyAddressesW}};
   hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
   if (FAILED(hr)) {
     WLOG(0) << L"SetColums failed";
@@ -335,22 +391,9 @@
     WLOG(0) << L"Restrict error";
     return hr;
   }
-  RowSet rows;
-  // Looks at the first 32 matches at most; an entry further down is not seen.
-  if (FAILED(table->QueryRows(kMaxSearchRows, TBL_NOADVANCE, rows.put())) || rows.get() == nullptr) {
-    WLOG(0) << L"pRowSet is null";
-    return hr;
-  }
-  for (ULONG r = 0; r < rows.get()->cRows; ++r) {
-    const SRow& row = rows.get()->aRow[r];
-    // A column without a value still takes its place, with an error tag, so a usable row has
-    // exactly three values and the indexes hold.
-    if (row.cValues != 3 || row.lpProps == nullptr) continue;
-    if (!IsEntryOf(dn, row.lpProps[0])) continue;
-    if (row.lpProps[1].ulPropTag == kTagSmtpAddressW && row.lpProps[1].Value.lpszW != nullptr)
-      AppendSmtp(row.lpProps[1].Value.lpszW, addresses);
-    AppendProxyAddresses(row.lpProps[2], addresses);
-  }
+  // Restrict has put the cursor at the first match. A page that cannot be read is logged and does
+  // not change the result.
+  ReadSearchPages(table.Get(), dn, addresses);
   return hr;
 }
 
